When several skelegons are selected, the property panel's name popup lists their bare names. Skelegons that share a name, such as a row of "Bone" entries, look identical there, and one without a name is a blank line. The user cannot tell which one they are about to inspect.

Make every entry of that popup distinguishable. Entries that share a name should show what sets them apart: their layer, the skelegon they continue, or failing that a number. Unnamed skelegons should be readable as such. Names that are already unique, the entries' order and everything stored in the mesh must stay the same.

The name popup exists so that the user can pick one of several selected skelegons and look at its settings. Its texts come from refreshLists, which walks skelegons_ and pushes skelegon.name into the `selected` list whenever isSelected is true. That list goes to ChooserList::SelectedNames as it is, so the popup shows raw names and nothing else.

Raw names are a poor key in a mesh. Nothing makes a skelegon's name unique, and a rig in progress easily has many that are still called "Bone". SkelegonInfo also documents the name as empty when there is no name tag, and an empty name becomes a blank line in the menu. In both cases the popup still works by index, but the user has to guess which index belongs to which skelegon.

The index is the reason why this can be solved purely in the labels. showSelected takes the position in the popup and looks it up in selected(); it never reads the text of the entry. I can therefore change what an entry says without touching what it does, provided that there is still exactly one entry per selected skelegon and that the order does not change. I extend the comment at showSelected to say so, because the labels will no longer be plain names and somebody might otherwise try to map them back.

The alternative that the code itself suggests is to number every duplicate and stop there. That makes entries distinct, but "Bone (2)" says little about where the skelegon is. The scan already delivers better information: SkelegonInfo carries the layer and the head and tail points, and refreshLists already uses layerNames_ for the list of items. So I use those first and fall back to a number only where they do not separate the entries.

The first hint is the layer, written as "[Body]". It is added only if the skelegons that share a label have differing layer hints, because a layer that is common to all of them would only lengthen the text. The second hint is the skelegon that this one continues, written as "< Hip". It is found by comparing this one's head point with the tail points of all scanned skelegons, selected or not. When several end at the same point the last one scanned is taken, which is the rule that SkelegonList::link documents for parents.

A parent that has the same name as its child is no help: in a chain of default names, "Bone < Bone" would appear again and again. parentHints therefore leaves the hint empty in that case, as it does for a skelegon whose head is null or meets no tail. This also covers a damaged skelegon that ends where it begins, since it would find itself or one that shares its point, and its own name adds nothing.

Take three selected skelegons named "Bone". The first two are in layer "Body" and continue unselected skelegons "Hip" and "Chest", and the third is in layer "Arms" and begins a chain. Today the popup shows "Bone", "Bone", "Bone". With the new labels the layer step gives "Bone [Body]", "Bone [Body]" and "Bone [Arms]". The parent step then separates the first two, so the entries are "Bone [Body] < Hip", "Bone [Body] < Chest" and "Bone [Arms]". No number is needed.

Now take a plain chain of three skelegons called "Bone" in one layer. Again the popup shows the same word three times today. The layer hints are all equal and the parent hints are all empty, so neither step adds anything, and addNumbers turns the entries into "Bone (1)", "Bone (2)" and "Bone (3)" in scan order.

Numbers can collide with real names. If a fourth selected skelegon is really called "Bone (1)", its label is unique and must stay untouched. addNumbers starts with a set of all present labels and keeps counting until a candidate is free, so the three others become "Bone (2)", "Bone (3)" and "Bone (4)". A hinted label that happens to equal another skelegon's name is caught as well, because the numbers are computed from the labels as they stand after both hint steps. At the end no two entries are equal.

For a skelegon without a name I show "(no name)" in place of the blank, even if it is the only one. It then takes part in the same steps as any other label, so two unnamed skelegons in one layer that begin chains become "(no name) (1)" and "(no name) (2)". This text belongs to the popup only. The list of items keeps receiving skelegon.name unchanged, since a choice there fills in a name that is stored, and a label with hints would become a broken link.

Building these strings is a place where lw::FormatString looks tempting, but it gives an empty result when the text exceeds its 512 bytes. A long skelegon name combined with a long layer name would then produce the very blank entry that I want to remove. Plain std::string concatenation has no such limit, and std::to_string of an int is enough for the number.

Layer names need not be unique, and that resolves itself. If two layers are both called "Body", their hints are equal, so the layer step regards them as no distinction and leaves the work to the parent hint or the number. An index outside layerNames gives an empty hint, not an access beyond the vector; the names and the skelegons are probably always from the same look at the mesh, but the check costs nothing.

refreshLists is the one place that fills this list, so rebuilding the labels there keeps them in step with each new list of skelegons and layer names. After a single skelegon is renamed it runs again as well, and a list with one entry never needs a hint. The cost is a few hash tables over the scanned skelegons, which is small beside the scan. CChooserLists keeps every text that it has ever been given for as long as it lives, so the longer labels add a little memory per run of the panel, and nothing that grows without new labels.

A test should select skelegons with distinct names and check that the popup shows exactly those names in scan order. It should then cover the two rows of "Bone" above, the collision with a real "Bone (1)", and an unnamed skelegon. The most important check is that choosing the second of several same-named entries still shows the settings of the second selected skelegon. One more should pin down that the item choosers still offer the bare names.

@@ -1,7 +1,9 @@
 #include "modeler/property/MST_CSkgPropPanel.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "host/lwtool2_errors.h"
@@ -20,12 +22,49 @@
 constexpr const char* kResetQuestion = "Reset selected skelegon's tag ?";
 constexpr const char* kResetAllQuestion = "Reset all skelegon's tag ?";
 
+// Stands in the name popup for a skelegon without a name, where a blank entry would say nothing.
+constexpr const char* kNoName = "(no name)";
+
 // Without an object there is nothing to scan, and the host begins no edit.
 std::vector<skg::SkelegonInfo> scan() {
   return lw::objectIsLoaded() ? ScanPanelSkelegons() : std::vector<skg::SkelegonInfo>();
 }
 
 bool isInObject(lw::PolygonId polygon) { return lw::objectIsLoaded() && lw::IsLivingSkelegon(polygon); }
+
+// The skelegons that the name popup lists, in its order.
+using ListedSkelegons = std::vector<const skg::SkelegonInfo*>;
+
+std::string shownName(const skg::SkelegonInfo& skelegon) {
+  return skelegon.name.empty() ? std::string(kNoName) : skelegon.name;
+}
+
+// The layer of each one: "[Layer1]". Empty where the layer has no name that we know.
+ChooserTexts layerHints(const ListedSkelegons& listed, const ChooserTexts& layerNames) {
+  ChooserTexts hints;
+  for (const skg::SkelegonInfo* skelegon : listed) {
+    const int layer = skelegon->layer;
+    const bool isKnown = layer >= 0 && std::cmp_less(layer, layerNames.size());
+    hints.push_back(isKnown ? "[" + layerNames[static_cast<std::size_t>(layer)] + "]" : std::string());
+  }
+  return hints;
+}
+
+// The skelegon that each one continues: "< Hip". It is looked for among all that were scanned; of several that end at the
+// same point the last counts. Empty where there is none, and where it has the same name, which would tell nothing.
+ChooserTexts parentHints(const ListedSkelegons& listed, const std::vector<skg::SkelegonInfo>& scanned) {
+  std::unordered_map<skg::PointId, std::string> endingAt;
+  for (const skg::SkelegonInfo& skelegon : scanned) {
+    if (skelegon.tail != nullptr) endingAt.insert_or_assign(skelegon.tail, shownName(skelegon));
+  }
+  ChooserTexts hints;
+  for (const skg::SkelegonInfo* skelegon : listed) {
+    const auto parent = endingAt.find(skelegon->head);
+    const bool tells = parent != endingAt.end() && parent->second != shownName(*skelegon);
+    hints.push_back(tells ? "< " + parent->second : std::string());
+  }
+  return hints;
+}
 
 // Which of the selected skelegons is shown: the one that was chosen, else the first.
 std::size_t shownOf(const lw::PolygonIds& polygons, lw::PolygonId chosen) {
@@ -40,6 +79,49 @@
     case Role::ItemNames: return ChooserList::Items;
     default: return ChooserList::SelectedNames;
   }
+}
+
+// Puts its hint behind each label that several entries share, but only where the hints of these entries differ. There is one
+// hint for each label.
+void addHints(ChooserTexts& labels, const ChooserTexts& hints) {
+  std::unordered_map<std::string, std::unordered_set<std::string>> hintsOf;
+  for (std::size_t index = 0; index < labels.size(); ++index) hintsOf[labels[index]].insert(hints[index]);
+  for (std::size_t index = 0; index < labels.size(); ++index) {
+    if (hintsOf.at(labels[index]).size() > 1 && !hints[index].empty()) labels[index] += " " + hints[index];
+  }
+}
+
+// Numbers the labels that are still the same: "Bone (1)", "Bone (2)". A number that would give the label of another entry is
+// passed over, so that all differ afterwards.
+void addNumbers(ChooserTexts& labels) {
+  std::unordered_map<std::string, int> uses;
+  for (const std::string& label : labels) ++uses[label];
+  std::unordered_set<std::string> taken(labels.begin(), labels.end());
+  std::unordered_map<std::string, int> lastNumbers;
+  for (std::string& label : labels) {
+    if (uses.at(label) < 2) continue;
+    const std::string shared = label;
+    int& last = lastNumbers[shared];
+    do {
+      label = shared + " (" + std::to_string(++last) + ")";
+    } while (!taken.insert(label).second);
+  }
+}
+
+// The entries of the name popup: one for each selected skelegon, in the order of the scan. A name that only one of them has
+// stands alone; others get what tells them apart: the layer, the skelegon that they continue, and at last a number.
+ChooserTexts nameChoices(const std::vector<skg::SkelegonInfo>& scanned, const ChooserTexts& layerNames) {
+  ListedSkelegons listed;
+  ChooserTexts labels;
+  for (const skg::SkelegonInfo& skelegon : scanned) {
+    if (!skelegon.isSelected) continue;
+    listed.push_back(&skelegon);
+    labels.push_back(shownName(skelegon));
+  }
+  addHints(labels, layerHints(listed, layerNames));
+  addHints(labels, parentHints(listed, scanned));
+  addNumbers(labels);
+  return labels;
 }
 
 }  // namespace
@@ -154,13 +236,10 @@
 }
 
 void CSkgPropPanel::refreshLists() {
-  ChooserTexts all, selected;
-  for (const skg::SkelegonInfo& skelegon : skelegons_) {
-    all.push_back(skelegon.name);
-    if (skelegon.isSelected) selected.push_back(skelegon.name);
-  }
+  ChooserTexts all;  // bare names: a choice of an item is stored as it stands in the list
+  for (const skg::SkelegonInfo& skelegon : skelegons_) all.push_back(skelegon.name);
   choosers().set(ChooserList::Items, itemChoices(layerNames_, all));
-  choosers().set(ChooserList::SelectedNames, selected);
+  choosers().set(ChooserList::SelectedNames, nameChoices(skelegons_, layerNames_));
 }
 
 void CSkgPropPanel::load(const skg::SkelegonProperties& properties) {
@@ -247,6 +326,8 @@
 }
 
 // The settings of another one of the selected skelegons in the controls. What is written still goes to all of them.
+// The index counts the selected skelegons, in whose order the popup's entries stand. Their labels are for the user's eyes:
+// they may say more than the name.
 void CSkgPropPanel::showSelected(int index) {
   const lw::PolygonIds polygons = selected();
   if (index < 0 || std::cmp_greater_equal(index, polygons.size())) return;
